xrefcheck accepts any cross-reference stream entry that places an object inside an object stream, whatever stream number the entry gives. An output whose compressed objects name an impossible container is therefore reported as ok. The check should fail such a file when the container number is not positive, not below the section's Size, or the object's own number, and say which object is wrong.

When the checker reads the entries of a cross-reference stream, it updates `highest_` for each one and then looks further only at type 1 entries, which go to `CheckObject`. A type 2 entry describes an object stored inside an object stream, and its second field is the number of that object stream. That number is decoded into `fields[1]` and then dropped. A writer that puts a wrong number there produces a file in which the object cannot be found, and this part of the check does not object.

Take a section with a Size of 12 whose entry for object 7 decodes to type 2, object stream 40 and index 0. Today `highest_` becomes at least 7, the type is not 1, and the loop moves on. With the new check the entry fails with "object 7: object stream 40 is not below the stream's Size 12", followed by the section's position from `Where`. If the same entry names object stream 9, it passes before and after. If it names 7, it passes today and then fails, because an object stream cannot contain itself.

I test the number only against facts the section itself supplies. The `size` that `ReadStreamEntries` already receives is the bound, since a Size is meant to exceed every object number its section relies on. A stronger check would look up the container and parse it to see whether the object is really inside. That needs the entries of the whole chain, with newer sections overriding older ones, because an update may refer to a stream described further back. The local test needs no such state and still catches misplaced or swapped fields whenever they give an impossible number. It does not prove that the named object is an object stream, and its message should not suggest that it does.

The lower bound needs its own test. Object 0 is always free, so a container of 0 is wrong, and this is also what a field that was never filled in would give. The fields are signed 64-bit values, so an eight-byte field with its top bit set probably comes out negative; testing for `container <= 0` covers that as well. Free entries stay as they are and count only towards `highest_`, as do entries of unknown types. The comment above the type test currently says that objects inside object streams count only towards `highest_`. That stops being true, so it has to be reworded, and the description at the top of the file should mention the new check.

A test should pin down containers 0, 11, 12 and the object's own number with a Size of 12: only 11 passes, provided the object is not 11 itself. It should also confirm that a free entry with any second field is still accepted. One visible effect is on precedence: a file with a bad container and another fault later in its entries now reports the container first. Sound files should be unaffected, since their compressed objects name a different object below Size.

@@ -2,7 +2,8 @@
 // large outputs cost no memory), walks its cross-reference sections from
 // startxref along Prev (classic tables, cross-reference streams and the XRefStm
 // of hybrid files) and checks that every in-use entry points at the header of
-// its own object and generation inside the file, and that each section's
+// its own object and generation inside the file, that every compressed entry
+// names another object below Size as its object stream, and that each section's
 // trailer Size covers its entries. Prints "ok FILE" or "error FILE: message"
 // per file and exits non-zero when any failed.
 #include <fcntl.h>
@@ -358,10 +359,13 @@
                         fields[f] = (fields[f] << 8) | *entry++;
                 }
                 highest_ = std::max(highest_, first + i);
-                // Entries of other types, such as free objects and those inside object streams,
-                // hold no file offset in the second field, so they count only towards highest_.
+                // The second field is a file offset in an entry of type 1 and the number of an
+                // object stream in one of type 2. Free entries and those of unknown types count
+                // only towards highest_.
                 if (fields[0] == 1)
                     CheckObject(first + i, fields[2], fields[1]);
+                else if (fields[0] == 2)
+                    CheckCompressed(first + i, fields[1], size);
             }
         }
     }
@@ -385,6 +389,22 @@
             throw Failure(entry + "offset " + std::to_string(offset) + " holds object " + std::to_string(header.objNum) +
                           " " + std::to_string(header.genNum) + ", not " + std::to_string(objNum) + " " +
                           std::to_string(generation) + Where());
+    }
+
+    // The entry of objNum says that the object lies in the object stream numbered container. Only
+    // the number is checked, against the Size of the section: the stream itself may be described
+    // by an older section, which the walk has not reached yet.
+    void CheckCompressed(int64_t objNum, int64_t container, int64_t size) const
+    {
+        const std::string entry = "object " + std::to_string(objNum) + ": ";
+        // Object 0 is always free. A field of eight bytes can also come out negative.
+        if (container <= 0)
+            throw Failure(entry + "object stream " + std::to_string(container) + " is not a positive number" + Where());
+        if (container >= size)
+            throw Failure(entry + "object stream " + std::to_string(container) + " is not below the stream's Size " +
+                          std::to_string(size) + Where());
+        if (container == objNum)
+            throw Failure(entry + "the entry names the object itself as its object stream" + Where());
     }
 
     // Returns an object owned by the caller and never null: a read error and an empty result both
